A table write that fails partway can go unnoticed: the program may report success and leave a truncated or damaged CP932 table, which the web build would then use for conversions. Any failed write must count as a failure, and no half-written table should stay behind.

write_pairs sends every number through put16, which calls std::fputc twice and discards both results. The only check after the file opens is whether std::fclose returns 0. The stream is buffered, so a full disk or an I/O error can show up in the middle of the loop, when a buffer is flushed. fclose answers for its own last flush and for closing the file, and it need not repeat an error from an earlier fputc. If the condition clears before the close, write_pairs can return true for a file that has lost bytes.

Take the pair 0x8140, 0x3000, whose bytes are 40 81 00 30. If the fputc for 81 fails and later writes succeed, the present code carries on, fclose returns 0 and the result is true, although every later pair is shifted by one byte. With the new lines, put16 returns false at that byte, the loop stops, and write_pairs returns false. When all four bytes are accepted and the close succeeds, the same bytes are written in the same order and the result is still true.

A single ferror check before fclose would also catch the error, but the loop would go on writing into a stream that has already failed. Having put16 report its own result lets the loop stop at once. fclose must still run after a failed write so that the stream is released, and its own failure still has to count, because a small table may reach the disk only at that point.

I also remove the file when writing or closing fails. Opening with "wb" has already emptied any earlier table, so nothing useful is lost, and a partial file with a fresh timestamp could probably pass for a finished one in a later build. If fopen itself fails, nothing is removed. The caller probably turns false into an error exit already, which is worth confirming. A test should pin down that a stream error during the loop gives false and leaves no file, and that a normal run gives unchanged bytes.

@@ -24,19 +24,25 @@
   return true;
 }
 
-void put16(std::FILE* f, unsigned v) {
-  std::fputc(static_cast<int>(v & 0xFF), f);
-  std::fputc(static_cast<int>(v >> 8), f);
+// False when either byte cannot be written.
+bool put16(std::FILE* f, unsigned v) {
+  return std::fputc(static_cast<int>(v & 0xFF), f) != EOF &&
+         std::fputc(static_cast<int>(v >> 8), f) != EOF;
 }
 
 bool write_pairs(const std::string& path, const std::vector<std::pair<unsigned, unsigned>>& pairs) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  bool ok = true;
   for (auto [a, b] : pairs) {
-    put16(f, a);
-    put16(f, b);
+    ok = put16(f, a) && put16(f, b);
+    if (!ok) break;
   }
-  return std::fclose(f) == 0;
+  // fclose need not repeat an error of an earlier write, so both results count.
+  if (std::fclose(f) != 0) ok = false;
+  // A table cut short must not pass for a finished one.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
